Opening a CppSQLite3DB that already holds a connection loses the old handle without closing it, so the earlier file or in-memory database stays held until the process ends. A failed open leaves a dead handle behind: isOpen() answers true, and the next open loses that handle as well. Opening again should first close the previous connection, as close() does, and a failed open should leave the object closed while throwing the same exception as today. Statements prepared inside the class should also be released without separate cleanup on each error path, with results and error texts unchanged.

The private open passes &m_DB straight to sqlite3_open_v2. SQLite writes the new handle there without looking at what the variable held before. If the object already has a connection, its only pointer is overwritten, and neither close() nor the destructor can reach that connection any more. The single thing open() resets today is m_MemoryName.

For a file, this means a descriptor and possibly a lock that outlive their use. For a database in memory it is worse, because the header says that such a database lives until it is closed, and a lost one is never closed. The game keeps a long-lived DBObject::s_db and loads saves through openInMemory and copyFrom, so opening twice on one object is probably not far-fetched. I still have to check whether the loading code closes first.

The failure path has the same cause. SQLite usually returns a handle even when opening fails, and the present comment admits that it stays in m_DB, so isOpen() can answer true. Take openReadOnly on a file that does not exist. sqlite3_open_v2 answers SQLITE_CANTOPEN, which is 14, and the exception carries that code, but m_DB is not null. If the caller then opens another file, the failed handle is overwritten and leaks too.

With the new behaviour the same call throws the same code 14 with the same text, and afterwards m_DB is null and isOpen() answers false. A statement run on that object should then be turned away by checkDB() as not open, instead of reaching SQLite with a useless handle. That is a visible difference, but it is the honest answer to a failed open.

The remedy in open() is to call close() first. close() already releases the handle and clears the memory name, so it replaces the lone m_MemoryName.clear() completely. On failure I build the exception before closing, because sqlite3_errmsg reads its text from the handle. The exception keeps its own message, so closing afterwards does not disturb it, and throwing a copy works because CppSQLite3Exception declares a copy constructor.

I considered opening into a local handle and replacing the old connection only on success, so that a failed reopen would keep the previous database. I decide against it. Today the previous database is out of reach after a failed reopen, and a caller that catches the exception and carries on could then write into the old save by mistake. Closing first also releases the memory of an old in-memory database before the new one needs any.

It is tempting to switch to sqlite3_close_v2, which accepts a connection that still has statements and frees it later. A CppSQLite3Query also holds the connection pointer, however, and on a failed step it probably reads the error message after finalizing. With the deferred close, that finalize could free the connection just before the message is read. So I keep sqlite3_close and the existing rule that queries are finalized before closing, and the comment in close() now says that reopening and destruction come under the same rule.

The destructor repeats part of close(). Calling close() from it leaves one place that releases a connection, which matters more once open() depends on that function as well. close() is not virtual, so calling it from a virtual destructor is safe.

Statements have a milder form of the same ownership problem. prepare, execDML, execQuery and tableExists each hold a raw sqlite3_stmt* and call sqlite3_finalize by hand on the way out. Those paths are correct as they stand, but three functions repeat the same sequence of finalizing, keeping the result and throwing with sqlite3_errmsg, and any later early exit would have to remember it. A std::unique_ptr with a finalizing deleter states the ownership once. The private signatures keep returning sqlite3_stmt*, because the header declares them so, and each function releases the owner when it hands the statement on.

The shared failure path needs care, because the code that is thrown is the result of sqlite3_finalize and not the result of the step. A helper that takes the owner by value, releases it, finalizes it and then reads the message keeps exactly that order. For an insert that violates a constraint, the step fails, finalizing reports the constraint error, and the exception carries that code and message, just as it does now. Marking the helper [[noreturn]] makes clear that nothing after it runs.

In prepare, the loop over the remaining text becomes a separate question: does the tail hold another statement? For "delete from t; delete from t;", the first statement compiles and the tail yields a second one. Today both are finalized by hand and "Only one statement at a time" is thrown with CPPSQLITE_ERROR, and the outcome stays the same with the owners doing the finalizing. For "delete from t; -- done", the tail yields no statement, so the first one is returned. The stop when SQLite does not advance has to stay, or the loop could run forever.

execDML has one ordering detail. The statement is finalized today before sqlite3_changes is read, and I want to keep that. Declaring the owner in the condition of the if ends its life with the block, so finalizing still comes first. Blank text still gives a null statement, skips the block and answers whatever sqlite3_changes holds.

execQuery gets simpler, because the two successful results differ only in the eof flag. SQLITE_DONE gives true, SQLITE_ROW gives false, and anything else takes the failure path. The statement is released to the CppSQLite3Query in the same expression that builds it, so there is never more than one owner. tableExists follows the same pattern and still binds the name.

Tests should pin down the lifetimes first: opening a missing file for reading throws, isOpen() is then false, and a following open on the same object works. Another case opens one file, starts a write transaction, opens a second file on the same object, and checks that a separate connection can write to the first file at once, which shows that the old connection is really closed. A failed reopen should leave isOpen() false as well. The existing checks on error codes, messages and counts cover the statement side, and they should hold without being touched.

@@ -3,22 +3,63 @@
  * Statements go through prepare, which refuses a second one; execDML runs its statement to the
  * end, while execQuery steps once and hands the statement to a CppSQLite3Query. Copies are made
  * with VACUUM INTO, also into memory, where a second connection reaches the database by its name.
- * Failures leave as CppSQLite3Exception.
+ * Failures leave as CppSQLite3Exception. An object holds one connection at most: opening again
+ * closes the previous one first, and a failed open leaves the object closed.
  */
 #include "game/save/CppSQLite3DB.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "game/save/CppSQLite3Buffer.h"
 #include "game/save/CppSQLite3Exception.h"
 
+namespace
+{
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement until it is handed on, and finalizes it on every other way out.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Ends a statement whose step failed and throws the error of that step.
+[[noreturn]] void throwStepFailure(sqlite3* db, StatementOwner statement)
+{
+    // Finalizing answers the error of the failed step, so its result is the code thrown.
+    const int finalized = sqlite3_finalize(statement.release());
+    throw CppSQLite3Exception(finalized, sqlite3_errmsg(db));
+}
+
+// Whether the text behind a first statement holds more than blanks and comments. Text that SQLite
+// cannot compile counts as a statement too.
+bool holdsStatement(sqlite3* db, const char* tail)
+{
+    while (tail && *tail) {
+        sqlite3_stmt* handle = nullptr;
+        const char* rest = nullptr;
+        const int result = sqlite3_prepare_v2(db, tail, -1, &handle, &rest);
+        const StatementOwner next(handle);
+        if (result != SQLITE_OK || next)
+            return true;
+        // Text of blanks or comments yields no statement; if SQLite does not move on either, the
+        // loop would never end.
+        if (rest == tail)
+            break;
+        tail = rest;
+    }
+    return false;
+}
+} // namespace
+
 CppSQLite3DB::~CppSQLite3DB()
 {
-    if (m_DB)
-        sqlite3_close(m_DB);
+    close();
 }
 
 void CppSQLite3DB::open(const char* file)
@@ -46,13 +87,17 @@
 
 void CppSQLite3DB::open(const char* file, int flags)
 {
-    m_MemoryName.clear();
+    // SQLite overwrites m_DB without a look at it, so a previous connection has to go first. This
+    // clears the name of a database in memory as well.
+    close();
     const int result = sqlite3_open_v2(file, &m_DB, flags, nullptr);
-    // SQLite usually gives a handle even when opening fails, and the message is read from it. The
-    // handle stays in m_DB until close or the destructor, so isOpen can answer true after a failed
-    // open.
-    if (result != SQLITE_OK)
-        throw CppSQLite3Exception(result, sqlite3_errmsg(m_DB));
+    // SQLite usually gives a handle even when opening fails. The message is read from it before it
+    // is closed, and isOpen answers false afterwards.
+    if (result != SQLITE_OK) {
+        const CppSQLite3Exception failure(result, sqlite3_errmsg(m_DB));
+        close();
+        throw failure;
+    }
     sqlite3_busy_timeout(m_DB, m_BusyTimeout);
     // The save file comes from outside: it may never pull another file in.
     sqlite3_limit(m_DB, SQLITE_LIMIT_ATTACHED, 0);
@@ -108,8 +153,8 @@
 void CppSQLite3DB::close()
 {
     if (m_DB) {
-        // Queries must be finalized before this, as sqlite3_close refuses to close a connection
-        // that still has statements.
+        // Opening again and the destructor come through here too. Queries must be finalized before
+        // this, as sqlite3_close refuses to close a connection that still has statements.
         sqlite3_close(m_DB);
         m_DB = nullptr;
     }
@@ -125,30 +170,19 @@
 sqlite3_stmt* CppSQLite3DB::prepare(const char* sql, bool withMessage)
 {
     checkDB();
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
-    const int result = sqlite3_prepare_v2(m_DB, sql, -1, &statement, &tail);
+    const int result = sqlite3_prepare_v2(m_DB, sql, -1, &handle, &tail);
+    StatementOwner statement(handle);
     // Without a message the exception text ends in ": ", which a caller can recognise and complete
     // from the code.
     if (result != SQLITE_OK)
         throw CppSQLite3Exception(result, withMessage ? sqlite3_errmsg(m_DB) : nullptr);
     // Whatever follows the first statement must hold no statement of its own.
-    while (tail && *tail) {
-        sqlite3_stmt* next = nullptr;
-        const char* rest = nullptr;
-        const int again = sqlite3_prepare_v2(m_DB, tail, -1, &next, &rest);
-        if (again != SQLITE_OK || next) {
-            sqlite3_finalize(next);
-            sqlite3_finalize(statement);
-            throw CppSQLite3Exception(CPPSQLITE_ERROR, "Only one statement at a time");
-        }
-        // Text of blanks or comments yields no statement; if SQLite does not move on either, the
-        // loop would never end.
-        if (rest == tail)
-            break;
-        tail = rest;
-    }
-    return statement;
+    if (holdsStatement(m_DB, tail))
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Only one statement at a time");
+    // The caller takes the statement over.
+    return statement.release();
 }
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* sql)
@@ -158,17 +192,15 @@
 
 int CppSQLite3DB::execDML(const char* sql)
 {
-    // Blank text gives a null statement and nothing is run.
-    sqlite3_stmt* statement = prepare(sql, true);
-    int result = SQLITE_OK;
-    if (statement) {
+    // Blank text gives a null statement and nothing is run. The owner ends with the block, so the
+    // statement is finalized before the changes are read.
+    if (StatementOwner statement{prepare(sql, true)}) {
+        int result = SQLITE_OK;
         do {
-            result = sqlite3_step(statement);
+            result = sqlite3_step(statement.get());
         } while (result == SQLITE_ROW);
-        // Finalizing answers the error of the failed step, so its result is the code thrown.
-        const int finalized = sqlite3_finalize(statement);
         if (result != SQLITE_DONE)
-            throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_DB));
+            throwStepFailure(m_DB, std::move(statement));
     }
     // SQLite counts inserts, updates and deletes here; after a "create table" the number is still
     // that of an earlier statement.
@@ -177,18 +209,16 @@
 
 CppSQLite3Query CppSQLite3DB::execQuery(const char* sql)
 {
-    sqlite3_stmt* statement = compile(sql);
+    StatementOwner statement(compile(sql));
     if (!statement)
         throw CppSQLite3Exception(CPPSQLITE_ERROR, "Null Virtual Machine pointer");
     // The first step is taken here so that eof is known at once. Callers loop with "while not eof,
     // read, nextRow".
-    const int result = sqlite3_step(statement);
-    if (result == SQLITE_DONE)
-        return CppSQLite3Query(m_DB, statement, true);
-    if (result == SQLITE_ROW)
-        return CppSQLite3Query(m_DB, statement, false);
-    const int finalized = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_DB));
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_DONE && result != SQLITE_ROW)
+        throwStepFailure(m_DB, std::move(statement));
+    // From here on the query owns the statement.
+    return CppSQLite3Query(m_DB, statement.release(), result == SQLITE_DONE);
 }
 
 int CppSQLite3DB::execScalar(const char* sql)
@@ -202,15 +232,12 @@
 
 bool CppSQLite3DB::tableExists(const char* table)
 {
-    sqlite3_stmt* statement =
-        compile("select count(*) from sqlite_master where type='table' and name=?;");
-    sqlite3_bind_text(statement, 1, table ? table : "", -1, SQLITE_TRANSIENT);
+    StatementOwner statement(
+        compile("select count(*) from sqlite_master where type='table' and name=?;"));
+    sqlite3_bind_text(statement.get(), 1, table ? table : "", -1, SQLITE_TRANSIENT);
     // A count yields one row even when nothing matches, so anything but a row is a failure.
-    const int result = sqlite3_step(statement);
-    if (result != SQLITE_ROW) {
-        const int finalized = sqlite3_finalize(statement);
-        throw CppSQLite3Exception(finalized, sqlite3_errmsg(m_DB));
-    }
-    CppSQLite3Query query(m_DB, statement, false);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        throwStepFailure(m_DB, std::move(statement));
+    CppSQLite3Query query(m_DB, statement.release(), false);
     return query.getIntField(0, 0) > 0;
 }
